The time axis under a timing diagram marks only its labelled ticks. In some windows these are more than 200 pixels apart, so the time of an edge between two of them can only be guessed. Please divide the stretch between labelled ticks with smaller, unlabelled ticks at round fractions of the step, including the stretches before the first label and after the last. In very short windows, where these ticks would be fewer than ten samples apart, leave them out, because rounding to whole samples would space them unevenly. The labelled ticks, their texts and their positions should stay as they are.

The axis takes one step from `tickStep`, which is 1, 2 or 5 times a power of ten, and draws a tick with a time and a sample number at each multiple of it. Nothing is drawn between those multiples. `tickStep` takes the first factor that reaches a tenth of the span, so the chosen step can be up to 2.5 times that tenth. The labels are then sparse, and a reader has to estimate every position between them by eye.

A window from 0 to 1000 at 48000 samples per second shows this. It is measured in milliseconds, so `unit` is 48 and the span is about 20.83 ms. A tenth of that is about 2.083, so the step becomes 5 and the labels stand at 0, 5, 10, 15 and 20 ms. The plot is 930 pixel columns wide, so neighbouring labels are about 223 pixels apart with nothing in between.

Choosing a finer labelled step would be the smallest change, but each tick carries two texts, and a window late in a long render has long numbers there. Labels about 93 pixels apart, which is the closest the present rule allows, can already be nearly full. I therefore keep the labelled ticks and add short ones without text. `tickStep` is the right place to decide the division, because it knows which factor it picked. It now returns a `TickStep` with the size and the number of parts: a step of 2 is cut into four, and the others into five. Each part is then 0.5, 0.2 or 1 times the power of ten, so the small ticks also stand at round times.

With the new code the same window gets parts of 1 ms, or 48 samples. The indices run from 0 to 20, and the five multiples of 5 are skipped because labelled ticks stand there, which leaves 16 small ticks. A window from 0 to 480000 at the same rate has a step of 1 s, so its parts are 0.2 s. Indices 0 to 50 without the eleven labelled ones give 40 small ticks.

`minorTicks` counts parts from the window's start to its end, independently of the labelled ticks. Going from one labelled tick to the next would miss the partial stretches at both ends when a window does not begin or end on a multiple of the step. Its bounds use the same 1e-9 tolerance as the labelled loop. The index is an integer, so the test for a labelled position is an exact remainder and not a comparison of doubles.

Short windows need care, because `page.x` takes a whole sample and every tick is therefore rounded to one. A labelled tick prints its sample number, so the shift is explained there, but a small tick would merely look misplaced. A window of 100 samples at 48000 has a step of 0.5 ms and parts of 0.1 ms, which is 4.8 samples, so the gaps would alternate between 4 and 5 samples. I leave the small ticks out when a part is shorter than ten samples, since rounding then moves a tick by at most a twentieth of the gap. This limit also covers the case where the step is raised to one sample, because its parts are then fractions of a sample.

The labelled ticks keep their positions and texts, because `step.size` holds the same value that `step` held before, including the lower bound of one sample. The small ticks go into one `path` element and not into a `line` each, which keeps the SVG compact. They are 3 pixels high against 5 for the labelled ones, and a lighter grey, so the two kinds are easy to tell apart. The signature of `drawTimeAxis` does not change, so its call in `TimingDiagram.cpp` needs nothing.

A test should pin down the 16 small ticks for the window of 1000 samples, and their absence for the window of 100 samples. A window that starts between two labels would check the partial stretch at the left. I still have to check whether an existing test compares a whole SVG text, since the additional `path` would show up there.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// A step of 1, 2 or 5 times a power of ten, giving at most ten ticks over `span`.
-double tickStep(double span) {
+// Ticks closer than this many samples would look uneven, as each is rounded to a whole sample.
+constexpr double kMinorTickSamples = 10.0;
+
+// The distance between labelled ticks, and the equal parts that unlabelled ticks cut it into.
+struct TickStep {
+  double size;
+  int parts;
+};
+
+// A step of 1, 2 or 5 times a power of ten, giving at most ten ticks over `span`. Its parts are
+// such round numbers too.
+TickStep tickStep(double span) {
   const double raw = span / 10.0;
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
   for (double factor : {1.0, 2.0, 5.0})
-    if (factor * power >= raw) return factor * power;
-  return 10.0 * power;
+    if (factor * power >= raw) return {factor * power, factor == 2.0 ? 4 : 5};
+  return {10.0 * power, 5};
 }
 
 int decimalsOf(double step) {
@@ -29,6 +39,23 @@
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text == "-0" ? "0" : text;
+}
+
+// The unlabelled ticks over the whole window, `unit` samples to the step's unit; none where they
+// would be too few samples apart.
+void minorTicks(DiagramPage& page, const TickStep& step, double unit, double top) {
+  const double part = step.size / step.parts;
+  if (part * unit < kMinorTickSamples) return;
+  const double from = static_cast<double>(page.window().from()) / unit / part;
+  const double to = static_cast<double>(page.window().to()) / unit / part;
+  const auto last = static_cast<int64_t>(std::floor(to + 1e-9));
+  std::string marks;
+  for (auto n = static_cast<int64_t>(std::ceil(from - 1e-9)); n <= last; ++n) {
+    if (n % step.parts == 0) continue;  // a labelled tick stands here
+    const auto clock = static_cast<int64_t>(std::llround(static_cast<double>(n) * part * unit));
+    marks += "M" + fixed(page.x(clock)) + " " + fixed(top) + "V" + fixed(top + 3);
+  }
+  page.svg() << "<path d=\"" << marks << "\" stroke=\"#888\"/>\n";
 }
 
 // A label centred under its tick, or ending at the page's edge where it would reach past it.
@@ -49,19 +76,22 @@
   const double unit = milliseconds ? sampleRate / 1000.0 : sampleRate;  // samples per unit
   const char* unitName = milliseconds ? " ms" : " s";
   // No step below one sample.
-  const double step = std::max(tickStep(static_cast<double>(window.length()) / unit), 1.0 / unit);
+  TickStep step = tickStep(static_cast<double>(window.length()) / unit);
+  step.size = std::max(step.size, 1.0 / unit);
   std::ostringstream& svg = page.svg();
   svg << "<line x1=\"" << kPlotLeft << "\" x2=\"" << kPlotRight << "\" y1=\"" << fixed(top)
       << "\" y2=\"" << fixed(top) << "\" stroke=\"#444\"/>\n";
-  const double first = std::ceil(static_cast<double>(window.from()) / unit / step - 1e-9) + 0.0;
-  const double last = static_cast<double>(window.to()) / unit / step + 1e-9;
+  minorTicks(page, step, unit, top);
+  const double first =
+      std::ceil(static_cast<double>(window.from()) / unit / step.size - 1e-9) + 0.0;
+  const double last = static_cast<double>(window.to()) / unit / step.size + 1e-9;
   for (double n = first; n <= last; n += 1.0) {
-    const double t = n * step;
+    const double t = n * step.size;
     const auto clock = static_cast<int64_t>(std::llround(t * unit));
     const double at = page.x(clock);
     svg << "<line x1=\"" << fixed(at) << "\" x2=\"" << fixed(at) << "\" y1=\"" << fixed(top)
         << "\" y2=\"" << fixed(top + 5) << "\" stroke=\"#444\"/>\n";
-    tickLabel(page, at, top + 19.0, kLabelText, "#222", fixed(t, decimalsOf(step)) + unitName);
+    tickLabel(page, at, top + 19.0, kLabelText, "#222", fixed(t, decimalsOf(step.size)) + unitName);
     tickLabel(page, at, top + 34.0, kSmallText, "#888", std::to_string(clock));
   }
   page.text(kMargin, top + 19.0, kLabelText, "#222", milliseconds ? "milliseconds" : "seconds");
